Reading a Qt `<layout>` lets several mistakes through without a fault, or blames the wrong thing, although a layout file is meant to have its faults collected. Each of these should be reported with its line:

- every bad stretch or minimum-size list, by attribute name
- an `<item>` that is empty or holds more than one content
- a grid or form item without row or column
- a span of 0
- a margin that is not a whole number, named as such
- a spacer with an unknown orientation or a malformed size hint

Files with these mistakes will now be refused; sound layouts must compile as before.

The compiler's purpose is to collect every fault of a layout file with its line, but the part that reads Qt layouts falls short of that. In `LerDisposicao` the five list attributes `stretch`, `rowstretch`, `columnstretch`, `rowminimumheight` and `columnminimumwidth` share a single `erro`, and `Falha` is called once after all of them. Items are pushed straight into `d->celulas` with no check on the `<item>` itself. Spans, margins and spacers have similar holes. I want to close them together, because they all concern what a `<layout>` may say.

The shared `erro` is the clearest case. A grid with `rowstretch="1,a"` and `columnstretch="b,1"` gives at most one fault today, and that fault is the bare text from `LerNumerosUi`, without the attribute's name. The author corrects one list, runs the check again and only then learns about the other. I give each attribute its own call to a small `Numeros` member, which has a fresh `erro` and puts the attribute name in front of the text. The same grid then gives two faults on the layout's line, one beginning with `rowstretch:` and the other with `columnstretch:`.

The name in front matters because the two faults carry the same line number, so the line cannot tell them apart. It does change the text of a fault that already exists: a single bad `stretch` now reads `stretch: ` followed by the old text. I accept that, since the original wording stays intact after the prefix. A test that compares the whole string would still have to be checked.

Next is the `<item>`. The header says that a `TPlanoCelula` holds exactly one of widget, nested layout and spacer, yet the loop in `LerDisposicao` never asserts it. An item with two widgets probably ends with the second in the cell and the first lost, although the first may already have taken a name and a slot in the scope. An empty item becomes a cell with nothing in it. Neither is something the building side should have to interpret.

I count the content elements of the `<item>` rather than look at the finished cell. If a widget is refused for its own fault, such as an unregistered class, the cell is empty as well, and a check on the result would add a second, misleading fault. For the same reason the empty case asks whether the item has no child elements at all. An item holding just an unknown element is not called empty, because `LerCelula` probably notes that element already.

Position is the other property of an item that nobody checks. `Numero` answers its default when an attribute is missing, and for a row or column that default is -1. This is right for a `QVBoxLayout` or `QHBoxLayout`, which take their items in file order, but a `QGridLayout` or `QFormLayout` needs to be told the place. With `<item row="2">` in a grid, the plan today carries column -1 and no fault. Under the new code the item's line gets `<item> sem 'column' num QGridLayout`.

To tell the two kinds apart I use `Herda` with `QBoxLayout`, which both box classes inherit, instead of comparing class names. The position check tests for an empty attribute, so it does not repeat what `Numero` says: `row="x"` gives just `row com 'x'`, and a missing row gives just the new fault. `ConferirCelula` runs before `LerCelula`, so a fault about the item stands ahead of the faults about its contents.

I considered refusing overlapping cells in a grid too, since the positions are then known. I leave that out on purpose: `QGridLayout` allows several items in one cell, and a screen may stack widgets there and show one at a time. Refusing it would break a file that is sound by Qt's rules, whereas a missing column or an empty item has no useful meaning.

`Numero` itself needs a tighter bound. It notes text that is not a number and numbers below 0, so `rowspan="0"` passes and the plan gets a cell that covers no row. The default already tells the two uses apart: it is -1 for positions and 1 for spans. Taking `std::max(senao, 0)` as the smallest valid value gives 0 for positions and 1 for spans without another parameter. `rowspan="0"` now gives `rowspan com '0'`, and the cell falls back to 1. A negative number, which is noted today but still returned, is now replaced by the default as well, so no nonsense value stays in the plan.

For margins the fault is probably noted but misattributed. A `leftMargin` whose number does not parse fails every branch that requires `certo` and reaches `Escrever` with the layout's meta-object. Qt's layouts have no property of that name, so the author is probably told that the class lacks `leftMargin`, when in truth only the value is wrong. I add a branch ahead of the general one for the four sides and for `margin`, which says that a whole `<number>` is wanted and quotes what was found. It requires a value element, so a margin property without any value still goes to `Escrever`.

The spacer is the most lenient reader. Its orientation is vertical when the text ends in `Vertical` and horizontal otherwise, so a slip such as `Qt::Vertcal` quietly produces a horizontal spacer. Its size is read with `toInt()` and no success flag, so `<width>2O</width>` with the letter O becomes 0. With a height of 40 the plan holds 0 by 40 and nobody is told. The new reading notes `orientation com 'Qt::Vertcal'` in the first case and `sizeHint: width com '2O'` in the second.

For the orientation I could call `LerEnumUi`, as `sizeType` does. I prefer to cut the text to its last part after `::` and compare it with the two keys, because that certainly accepts `Vertical`, `Qt::Vertical` and `Qt::Orientation::Vertical`, all of which work today. In the size hint a missing width or height keeps counting as 0, since leaving one out is harmless. `LerTamanho` calls `Falha` itself instead of filling the shared `erro`, so a bad width and a bad height are both reported.

The visible effect is on files that are accepted now. `CarregarLayouts` raises on the first fault, so a screen whose layout contains one of these mistakes stops loading, while `VerificarLayout` lists them all. That is the intention, but the layouts already in use should be run through `VerificarLayout` to see whether any relies on the leniency. Nothing changes in the plan's structures, so the code that builds from them needs no adjustment.

Tests should pin the number of faults as well as their text: two bad lists give two faults, and two widgets in one item give one fault for the item. A grid item with neither row nor column gives two faults, while the same item in a `QVBoxLayout` gives none. A span of 0 is a fault but row 0 is not. A sound grid with a spacer, written with either the short or the long orientation key, must stay free of faults and keep its sizes and positions.

@@ -76,7 +76,10 @@
                                  TPlanoDisposicao &d);
     TPlanoCelula LerCelula(const TElementoUi &el, TPlanoWidget &dono, const TLugar &dentro);
     void LerEspaco(const TElementoUi &el, TPlanoCelula &celula);
+    void ConferirCelula(const TElementoUi &el, const QMetaObject &meta);
+    QSize LerTamanho(const TElementoUi &el);
     int Numero(const TElementoUi &el, const char *atributo, int senao);
+    QList<int> Numeros(const TElementoUi &el, const char *atributo);
 
     void Lista(const TElementoUi &el, TPlanoWidget &raiz);
     TPlanoLista &ListaChamada(const QString &nome, qint64 linha, TPlanoWidget &raiz);
@@ -370,27 +373,48 @@
         // A null plan leaves the owner without a layout; the fault is already noted.
         return nullptr;
     }
-    QString erro;
-    // The five attributes share one error text, so however many are bad they give at most one
-    // fault here.
-    d->esticar = LerNumerosUi(el.Atributo("stretch"), erro);
-    d->esticarLinhas = LerNumerosUi(el.Atributo("rowstretch"), erro);
-    d->esticarColunas = LerNumerosUi(el.Atributo("columnstretch"), erro);
-    d->minLinhas = LerNumerosUi(el.Atributo("rowminimumheight"), erro);
-    d->minColunas = LerNumerosUi(el.Atributo("columnminimumwidth"), erro);
-    if (!erro.isEmpty())
-        Falha(el.Linha, erro);
+    // Each list notes its own fault.
+    d->esticar = Numeros(el, "stretch");
+    d->esticarLinhas = Numeros(el, "rowstretch");
+    d->esticarColunas = Numeros(el, "columnstretch");
+    d->minLinhas = Numeros(el, "rowminimumheight");
+    d->minColunas = Numeros(el, "columnminimumwidth");
     // A layout's items hold widgets, nested layouts and spacers; their widgets are still children
     // of the layout's owner.
     for (const TElementoUi &parte : el.Filhos) {
-        if (parte.Nome == QLatin1String("property"))
+        if (parte.Nome == QLatin1String("property")) {
             PropriedadeDaDisposicao(parte, *meta, *d);
-        else if (parte.Nome == QLatin1String("item"))
+        } else if (parte.Nome == QLatin1String("item")) {
+            ConferirCelula(parte, *meta);
             d->celulas.push_back(LerCelula(parte, dono, dentro));
-        else
+        } else {
             Falha(parte.Linha, QStringLiteral("<%1> não se usa num layout").arg(parte.Nome));
+        }
     }
     return d;
+}
+
+/** Checks that an <item> has one content and, outside a box, a row and a column. */
+void TCompilador::ConferirCelula(const TElementoUi &el, const QMetaObject &meta)
+{
+    // The elements are counted, not what becomes of them, so that a widget refused for a fault of
+    // its own does not make its item faulty too.
+    const auto conteudos =
+        std::count_if(el.Filhos.begin(), el.Filhos.end(), [](const TElementoUi &parte) {
+            return parte.Nome == QLatin1String("widget") ||
+                   parte.Nome == QLatin1String("layout") || parte.Nome == QLatin1String("spacer");
+        });
+    if (el.Filhos.empty())
+        Falha(el.Linha, QStringLiteral("<item> vazio num layout"));
+    else if (conteudos > 1)
+        Falha(el.Linha, QStringLiteral("<item> com %1 conteúdos, mas só cabe um").arg(conteudos));
+    // A box takes its items in file order; grids and forms must be told the place.
+    if (Herda(&meta, QBoxLayout::staticMetaObject))
+        return;
+    for (const char *atributo : {"row", "column"})
+        if (el.Atributo(atributo).isEmpty())
+            Falha(el.Linha, QStringLiteral("<item> sem '%1' num %2")
+                                .arg(QString::fromLatin1(atributo), NomeDaClasse(meta)));
 }
 
 void TCompilador::PropriedadeDaDisposicao(const TElementoUi &el, const QMetaObject &meta,
@@ -414,9 +438,13 @@
         d.horizontal = numero;
     } else if (nome == QLatin1String("verticalSpacing") && certo) {
         d.vertical = numero;
+    } else if (const TElementoUi *valor = ElementoDoValor(el);
+               valor && (margem >= 0 || nome == QLatin1String("margin"))) {
+        // The layout classes have no such properties, so a margin without a number is told here.
+        Falha(el.Linha, QStringLiteral("%1 pede um <number> inteiro, não <%2> com '%3'")
+                            .arg(nome, valor->Nome, valor->Texto));
     } else {
-        // Anything else, or a margin that is not a number, is checked as a property of the layout
-        // class.
+        // Anything else is checked as a property of the layout class.
         TAtribuicao a;
         if (Escrever(el, meta, a))
             d.atribuicoes.push_back(std::move(a));
@@ -431,11 +459,50 @@
         return senao;
     bool certo = false;
     const int n = texto.toInt(&certo);
-    // Text that is not a number is noted and replaced by the default; a negative number is noted
-    // as well.
-    if (!certo || n < 0)
-        Falha(el.Linha, QStringLiteral("%1 com '%2'").arg(QString::fromLatin1(atributo), texto));
-    return certo ? n : senao;
+    // A position starts at 0 and a span at 1; anything less, or no number at all, is noted and
+    // replaced by the default.
+    if (certo && n >= std::max(senao, 0))
+        return n;
+    Falha(el.Linha, QStringLiteral("%1 com '%2'").arg(QString::fromLatin1(atributo), texto));
+    return senao;
+}
+
+QList<int> TCompilador::Numeros(const TElementoUi &el, const char *atributo)
+{
+    QString erro;
+    const QList<int> numeros = LerNumerosUi(el.Atributo(atributo), erro);
+    if (!erro.isEmpty())
+        Falha(el.Linha, QStringLiteral("%1: %2").arg(QString::fromLatin1(atributo), erro));
+    return numeros;
+}
+
+bool VerticalDe(const QString &texto, QString &erro)
+{
+    // "Vertical", "Qt::Vertical" and "Qt::Orientation::Vertical" all mean the same.
+    const QString lado = texto.section(QStringLiteral("::"), -1);
+    const bool vertical = lado == QLatin1String("Vertical");
+    if (!vertical && lado != QLatin1String("Horizontal"))
+        erro = QStringLiteral("orientation com '%1'").arg(texto);
+    return vertical;
+}
+
+/** The <size> of a spacer; a side that is left out counts as 0. */
+QSize TCompilador::LerTamanho(const TElementoUi &el)
+{
+    if (el.Nome != QLatin1String("size"))
+        Falha(el.Linha, QStringLiteral("sizeHint pede um <size>, não <%1>").arg(el.Nome));
+    const auto lado = [&](const char *parte) {
+        const QString texto = el.TextoDe(parte);
+        bool certo = false;
+        const int n = texto.toInt(&certo);
+        if (!certo && !texto.isEmpty())
+            Falha(el.Linha, QStringLiteral("sizeHint: %1 com '%2'")
+                                .arg(QString::fromLatin1(parte), texto));
+        return n;
+    };
+    const int largura = lado("width");
+    const int altura = lado("height");
+    return QSize(largura, altura);
 }
 
 TPlanoCelula TCompilador::LerCelula(const TElementoUi &el, TPlanoWidget &dono, const TLugar &dentro)
@@ -487,13 +554,12 @@
         if (!valor)
             erro = QStringLiteral("<spacer> com um valor vazio");
         else if (nome == QLatin1String("orientation"))
-            celula.vertical = valor->Texto.endsWith(QLatin1String("Vertical"));
+            celula.vertical = VerticalDe(valor->Texto, erro);
         else if (nome == QLatin1String("sizeType"))
             celula.politica =
                 LerEnumUi(valor->Texto, QMetaEnum::fromType<QSizePolicy::Policy>(), erro).toInt();
         else if (nome == QLatin1String("sizeHint"))
-            celula.tamanho =
-                QSize(valor->TextoDe("width").toInt(), valor->TextoDe("height").toInt());
+            celula.tamanho = LerTamanho(*valor);
         else
             erro = QStringLiteral("<spacer> não tem '%1'").arg(nome);
         if (!erro.isEmpty())
